The sound tests judge recorded samples only at `kSoundRate`. Yet `ToneSynth` and `SampleCount` take a sample rate, and `ToneSynth` hands out its samples in blocks of whatever size the caller asks for. A wrong pitch or length at another rate, or a click where two blocks meet, could pass unnoticed. Please cover the synthesizer directly: tones must keep their frequency and length at several common rates, the block size must not change the samples, and sample counts must follow the rate. The existing WAV and ALSA checks must stay as strict as they are.

`Listen` turns samples back into tones, and it does so for one rate only. Its frequency formula multiplies by `kSoundRate`, and both lengths it pushes into `heard` are divided by `kSoundRate`. That is right for a WAV file, whose header `ReadWav` checks for that rate. It is wrong for samples made at any other rate.

The synthesizer has no such limit. `ToneSynth` takes a tone and a rate, `SampleCount` takes seconds and a rate, and both merely default to `kSoundRate`, which is 44100. A sound card sink probably uses the parameter when the device does not accept the default, though I would have to check that in the sink itself. Either way the parameter is part of the interface, and a mistake in it changes the pitch, which is exactly what these tests exist to catch.

A concrete case shows why `Listen` has to learn the rate first. Take a tone of 113 Hz made at 8000 samples per second, with 0.2 s of sound and 0.1 s of silence. An ideal square wave changes sign 45 times in those 1600 sounding samples, first at sample 36 and last at sample 1593. The present formula gives 44 * 44100 / (2 * 1557), about 623 Hz, and a sounding length of 1600 / 44100, about 0.036 s. With the real rate the same samples give 44 * 8000 / 3114, about 113.04 Hz, and exactly 0.2 s.

So I give `Listen` a second parameter, `rate`, that defaults to `kSoundRate`. A call that passes only the samples then computes the same values as today, and the WAV and ALSA checks keep their meaning. I also convert `changes - 1` to `double` before multiplying. With a constant the mix of unsigned and signed operands is harmless, but with an `int` variable it could draw a sign conversion warning under strict flags. The product is far too small for the conversion to lose anything.

One alternative is to leave `Listen` alone and scale its results in the new tests by the ratio of the two rates. That works arithmetically, but every reader would have to undo the scaling to understand a failure, and the values in the failure message would be wrong. Another is a second measuring function for other rates, which would duplicate the sign-change logic. A defaulted parameter is smaller than either.

The samples themselves should come straight from `ToneSynth`. `WavSink::Create` takes only a path, so a WAV file offers no way to choose a rate or a block size. A small helper, `Synthesize`, runs the synthesizer to its end with a given block size and collects what it returns. It keeps asking until `Fill` returns 0, because the interface promises up to `max` samples and 0 at the end, not that every block before the end is full. Treating a short block as the end would demand more than the header says.

That helper is also the natural place for the rules that hold for every tone. Its buffer is one sample longer than the block, and the extra place holds `kSoundAmplitude + 1`, a value louder than the synthesizer's amplitude. If `Fill` writes into the place right after its block, the check at the end sees it. The helper also requires that a further call after the end returns 0 again, and that the number of samples collected equals `total()`, which it reads before the first call. If `Fill` ever claims more than it was asked for, the helper fails and stops before it copies from outside the buffer.

The tones need some care. At 1000 Hz and 44100 samples per second, a sign change falls exactly on sample 441, and there the last bit of a floating-point phase decides the sign. If an implementation rounded differently from one block to the next, a comparison sample by sample could fail over a difference nobody hears. I therefore use the primes 113, 997 and 1979 Hz. At the rates I choose, whose prime factors are only 2, 3, 5 and 7, the first sign change that lands exactly on a sample comes at half a second, and the longest tone sounds for 0.2 s.

For rates I take 8000, 22050, `kSoundRate` and 48000. They cover both sides of the default, and `kSoundRate` in the same loop ties the new checks to the familiar case. The highest tone, 1979 Hz, stays below half of the lowest rate, so the sign changes still describe it. That tone also has no silence after it, so a stretch of sound that runs to the very end of the samples is measured at every rate as well.

The first test compares the measured frequency, sound and silence with the tone through `ExpectHeard`, using the same tolerances as the cues. `AsHeard` turns a `ToneEvent` into the expected `Heard`, so the tone table is the single source of the numbers. The test checks the overall duration too, to within a millisecond. The second test takes each tone in one block of a full second's samples, which is longer than any of the tones, and requires blocks of 1, 7, 441 and 4096 samples to give an identical sequence. A phase that restarted with each block would fail here at once, because with a block of 1 the wave would never change sign.

The third test pins down `SampleCount` itself: one second is exactly `rate` samples, while zero and negative seconds give 0. The header promises 0 for nonsense values, and a negative length is the clearest example. I leave infinities and NaN out, because the header does not say whether it counts them as nonsense.

Nothing outside the tests has to change, since `sound_synth.h` already declares everything they call. The opening comment of the file names only the WAV sink and the sound card as sources of samples, so it should name the synthesizer as well. The comment above `Listen` needs a sentence on what `rate` means.

@@ -1,6 +1,6 @@
-// The speaker cues as samples: the WAV file sink and the sound card through
-// ALSA (captured by ALSA's file plugin), checked for the frequency and the
-// length of every tone.
+// The speaker cues as samples: the synthesizer at several sample rates, the
+// WAV file sink and the sound card through ALSA (captured by ALSA's file
+// plugin), checked for the frequency and the length of every tone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +53,25 @@
   std::vector<int16_t> s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(Get16(bytes, 2 * i));
   return s;
+}
+
+// The samples of a tone as the synthesizer hands them out, asked for `block`
+// at a time; fails the test when a call writes into the place after its
+// block, or when a call after the end still gives samples.
+std::vector<int16_t> Synthesize(const ToneEvent& tone, int rate, size_t block) {
+  constexpr int16_t kUntouched = kSoundAmplitude + 1;  // louder than any sample
+  ToneSynth synth(tone, rate);
+  const size_t total = synth.total();
+  std::vector<int16_t> samples, out(block + 1, kUntouched);
+  while (size_t n = synth.Fill(out.data(), block)) {
+    EXPECT_LE(n, block);
+    if (n > block) break;
+    samples.insert(samples.end(), out.data(), out.data() + n);
+  }
+  EXPECT_EQ(synth.Fill(out.data(), block), 0u);
+  EXPECT_EQ(out[block], kUntouched);
+  EXPECT_EQ(samples.size(), total);
+  return samples;
 }
 
 // The samples of a WAV file; fails the test when the file is not a valid
@@ -84,8 +103,9 @@
 
 // Splits the samples into stretches of sound (a square wave never touches
 // zero) and the silence after each; the frequency comes from the sign
-// changes between the first and the last one of a stretch.
-std::vector<Heard> Listen(const std::vector<int16_t>& s) {
+// changes between the first and the last one of a stretch. `rate` is the
+// number of samples per second.
+std::vector<Heard> Listen(const std::vector<int16_t>& s, int rate = kSoundRate) {
   std::vector<Heard> heard;
   size_t i = 0;
   while (i < s.size() && s[i] == 0) ++i;
@@ -97,10 +117,10 @@
         last = i;
       }
     }
-    double freq = changes > 1 ? (changes - 1) * kSoundRate / (2.0 * (last - first)) : 0;
+    double freq = changes > 1 ? double(changes - 1) * rate / (2.0 * (last - first)) : 0;
     size_t end = i;
     while (i < s.size() && s[i] == 0) ++i;
-    heard.push_back({freq, double(end - start) / kSoundRate, double(i - end) / kSoundRate});
+    heard.push_back({freq, double(end - start) / rate, double(i - end) / rate});
   }
   return heard;
 }
@@ -131,6 +151,11 @@
 Heard Note(double frequency, int n, int tempo) {
   double seconds = 240.0 / (n * tempo);
   return {frequency, seconds * 7 / 8, seconds / 8};
+}
+
+// What a tone on its own must sound like.
+Heard AsHeard(const ToneEvent& tone) {
+  return {tone.frequency, tone.sound_seconds, tone.silent_seconds};
 }
 
 struct CueCase {
@@ -179,6 +204,47 @@
   ScriptedKeys keys;
   Console console(display, keys, sink);
   cue.play(console);
+}
+
+constexpr int kRates[] = {8000, 22050, kSoundRate, 48000};
+
+// Prime frequencies: at the rates above, no sign change of these tones falls
+// exactly on a sample, where rounding would choose the sign.
+const ToneEvent kSynthTones[] = {{113, 0.2, 0.1}, {997, 0.2, 0.1}, {1979, 0.05, 0}};
+
+TEST(SoundSynth, TonesKeepFrequencyAndLengthAtEveryRate) {
+  for (int rate : kRates) {
+    for (const auto& tone : kSynthTones) {
+      SCOPED_TRACE(std::to_string(tone.frequency) + " Hz at rate " + std::to_string(rate));
+      auto samples = Synthesize(tone, rate, 1024);
+      EXPECT_NEAR(double(samples.size()) / rate, tone.sound_seconds + tone.silent_seconds,
+                  0.001);
+      ExpectHeard(Listen(samples, rate), {AsHeard(tone)});
+    }
+  }
+}
+
+TEST(SoundSynth, BlockSizeDoesNotChangeTheSamples) {
+  for (int rate : kRates) {
+    for (const auto& tone : kSynthTones) {
+      // A second's worth in one call: longer than any of the tones.
+      auto whole = Synthesize(tone, rate, SampleCount(1, rate));
+      for (size_t block : {1u, 7u, 441u, 4096u}) {
+        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz at rate " + std::to_string(rate) +
+                     " in blocks of " + std::to_string(block));
+        EXPECT_EQ(Synthesize(tone, rate, block), whole);
+      }
+    }
+  }
+}
+
+TEST(SoundSynth, SampleCountFollowsTheRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SampleCount(1, rate), static_cast<size_t>(rate));
+    EXPECT_EQ(SampleCount(0, rate), 0u);
+    EXPECT_EQ(SampleCount(-1, rate), 0u);
+  }
 }
 
 TEST(SoundWav, CuesHaveTheirFrequenciesAndLengths) {
